The download benchmark compares the program's package download with curl fetching the same URL, but curl's time today includes starting the curl process, which is no part of a download. It flatters the program's ratio. A user's own curl configuration can also change the run, and a curl run that ends well with fewer bytes than the package still counts as a sample. Curl's time should cover its transfer only, regardless of personal curl settings, and a run that did not fetch the whole package should be reported as an error. Curl failures should also say what went wrong.

The benchmark exists to produce a ratio: the time of the program's package download over the time curl needs for the same URL. The number is only useful if both sides time the same work. I therefore look at what the curl side measures now, because that value is the denominator and any error in it goes straight into the result.

At present curl_once takes a steady_clock reading, calls posix_spawnp, waits with waitpid and takes a second reading. The difference contains the transfer, but also creating the process, loading the curl executable and its shared libraries, parsing the arguments, and tearing the process down at the end. The program's download does none of this, since it runs inside a process that is already up.

The effect always goes in one direction. Curl looks slower than it is, so the ratio looks better for the program than it should. On 127.0.0.1 the transfer of a package of 100u * 1000 * 1000 bytes is short, so a fixed start-up cost is not lost in the noise as it would be over a slow network.

An illustration with made-up figures: the program takes 0.210 s, curl's transfer takes 0.180 s, and starting and ending the curl process takes 0.020 s. The present code returns 0.200 for curl, and the ratio is 1.05. If only the transfer counts, curl_once returns 0.180 and the ratio is about 1.17. Someone reading the first number would conclude that the download is almost level with curl, when there is a gap worth looking into.

There is a second weakness in the same function. The arguments start with "-s", so curl reads the user's own configuration file as usual. A rate limit, a byte range or another option set there for daily use changes the anchor without any sign of it in the report. The run already passes --noproxy, and the proxy variables are unset in the environment, so the intention to isolate the run is clear; the configuration file is simply the remaining way in.

The third weakness is that success is judged by the exit status alone. Suppose a range option makes curl fetch 1000 bytes and end with status 0. The present code accepts that as a valid sample, with a tiny time that makes the program look dreadful. The length of the package is known here as kPackageSize, so a sample that covers less than the package can be recognised and refused.

For the timing, I want curl to report its own figure. Its -w option writes chosen values to standard output after the transfer, and time_total covers the transfer from its start to its end, including the connection and the TLS handshake. That is the right counterpart to a program download that also has to connect and shake hands. The same option gives size_download, so one short line of output answers both the question of time and the question of length.

I considered keeping the outside clock and subtracting the time of a trivial curl run, such as one that only prints its version. That takes a second process per sample, adds the noise of one measurement to another, and still leaves the start-up of a real transfer only approximated. Linking libcurl into the benchmark would avoid the process altogether, but it brings in a new dependency and gives up the anchor that the header comment names, the curl tool itself.

Reading the output requires a pipe, so I put the process handling into a small function, run_tool, which returns the collected output together with the wait status. The pipe is opened with O_CLOEXEC and only its write end is duplicated onto the child's standard output. The parent closes its own copy of the write end before reading, otherwise read would never see the end of the stream. Since the body still goes to /dev/null, what comes through the pipe is about twenty bytes and cannot slow the transfer down.

The configuration file is switched off with -q. Curl honours that option only when it is the very first argument, so its position matters, and I note this in a comment beside the list. The remaining arguments keep their meaning: the test CA, the failure on HTTP errors, the proxy exclusion and the discarded body.

One detail of the text output needs care. Depending on its version and build, curl probably formats time_total through the C library, and a user with a locale that writes decimal commas could then get 0,180000. A std::istringstream would read that as 0 and stop at the comma. I set LC_ALL to C next to the existing SSL_CERT_FILE setting, through the same ScopedEnv, so curl inherits it. The server is started before that setting takes effect and is not concerned by it.

Parsing also has to refuse nonsense. If the two values cannot be read, or the time is not positive, curl_once returns an error that quotes the output, so even a curl that ignored the locale setting would be noticed instead of yielding a zero. For the output "100000000 0.180000" it returns 0.18. For "1000 0.004000" with exit status 0, which the present code would have accepted at its wall time, it returns an error saying that curl got 1000 bytes of 100000000.

Every failure is currently reported as "curl failed", whether the tool is missing, was killed or ended with a status of its own. Once the steps are separate, it costs little to say which one it was: a spawn error carries the system's text, a signal gives its number, and an ordinary failure gives curl's exit status, which its manual explains. The function still returns either seconds or a text, so its caller probably needs no change beyond the comment that says what is recorded.

There is no unit test around this, and the benchmark's absolute times are not something to assert. What is worth checking by hand is that a run with a rate limit in the personal curl configuration gives about the same ratio as one without it, that an absent curl produces the spawn error, and that the curl time now sits somewhat below the wall time of the same command. Ratios recorded before this are not comparable with later ones, so the header comment should state plainly what curl's time covers.

@@ -1,18 +1,26 @@
 // The package download of a 100 MB package over HTTPS on 127.0.0.1, beside its anchor, the curl tool
 // fetching the same URL to /dev/null. The server is a process of its own, so neither side shares a
 // processor budget with it in its own process, and the two sides alternate (program, curl, program,
-// curl...), so a change in the machine's load falls on both. The download includes its signature
-// check, as the installation runs it: prehashed (hashed as the bytes arrive), and legacy beside it.
+// curl...), so a change in the machine's load falls on both. Curl's time is that of its transfer, as
+// curl itself reports it: starting the tool's process is no part of a download and is left out. The
+// download includes its signature check, as the installation runs it: prehashed (hashed as the bytes
+// arrive), and legacy beside it.
 // "DownloadHeapPeak" is the download's C++ heap peak over the package's size, counted apart from the
 // timed runs.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <httplib.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <expected>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +39,9 @@
 
 constexpr std::size_t kPackageSize = 100u * 1000 * 1000;
 constexpr std::string_view kServeFlag = "--serve-package";
+// What curl writes to its standard output after the transfer: the body's bytes, then the seconds from
+// the transfer's start to its end.
+constexpr const char* kCurlFigures = "%{size_download} %{time_total}";
 
 // The package's bytes: the same in the server and in the benchmark, which signs them.
 std::string make_package() {
@@ -80,6 +91,8 @@
         for (const char* name : {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"})
             env.unset(name);
         env.set("SSL_CERT_FILE", lv::test::shared_pki().ca_cert.string());
+        // Curl inherits it and writes its seconds with a decimal point, whatever the user's locale.
+        env.set("LC_ALL", "C");
     }
 };
 
@@ -106,22 +119,69 @@
     return seconds;
 }
 
-// One curl run to /dev/null; its wall time in seconds, or an error text.
+// What one run of a tool left: its standard output and its status as waitpid() gives it.
+struct ToolRun {
+    std::string output;
+    int status = 0;
+};
+
+// Runs a tool found on the PATH to its end and collects its standard output, or an error text when it
+// could not be run. args: the tool's name and its arguments, then a null pointer.
+std::expected<ToolRun, std::string> run_tool(const std::vector<const char*>& args) {
+    int out[2];
+    if (::pipe2(out, O_CLOEXEC) != 0)
+        return std::unexpected(fmt::format("no pipe for {}: {}", args[0], std::strerror(errno)));
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    pid_t pid = 0;
+    const int spawned =
+        ::posix_spawnp(&pid, args[0], &actions, nullptr, const_cast<char* const*>(args.data()), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // The output ends only when no write end is left open, this process's own included.
+    ::close(out[1]);
+    if (spawned != 0) {
+        ::close(out[0]);
+        return std::unexpected(fmt::format("{} could not be started: {}", args[0], std::strerror(spawned)));
+    }
+    ToolRun run;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(out[0], buffer, sizeof buffer)) > 0)
+        run.output.append(buffer, static_cast<std::size_t>(got));
+    ::close(out[0]);
+    if (::waitpid(pid, &run.status, 0) != pid)
+        return std::unexpected(fmt::format("no status from {}: {}", args[0], std::strerror(errno)));
+    return run;
+}
+
+// One curl run to /dev/null; the wall time of its transfer in seconds, by curl's own clock, or an
+// error text. A run that did not fetch the whole package is an error, whatever its exit status.
 std::expected<double, std::string> curl_once() {
     const std::string ca = lv::test::shared_pki().ca_cert.string();
-    std::vector<const char*> args = {"curl", "-s", "-f", "--noproxy", "*", "-o", "/dev/null", "--cacert", ca.c_str(),
-                                     world().update.download_url.c_str(), nullptr};
-    const auto begun = std::chrono::steady_clock::now();
-    pid_t pid = 0;
-    int status = 0;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, const_cast<char* const*>(args.data()), environ) != 0 ||
-        waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::unexpected("curl failed");
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+    // -q keeps the user's own curl configuration out of the run; curl heeds it only as the first argument.
+    const std::vector<const char*> args = {"curl", "-q", "-s", "-f", "--noproxy", "*", "-o", "/dev/null",
+                                           "--cacert", ca.c_str(), "-w", kCurlFigures,
+                                           world().update.download_url.c_str(), nullptr};
+    const auto run = run_tool(args);
+    if (!run) return std::unexpected(run.error());
+    const int status = run->status;
+    if (WIFSIGNALED(status)) return std::unexpected(fmt::format("curl was ended by signal {}", WTERMSIG(status)));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::unexpected(fmt::format("curl failed with exit status {}", WEXITSTATUS(status)));
+    std::istringstream figures(run->output);
+    std::uint64_t received = 0;
+    double seconds = 0;
+    if (!(figures >> received >> seconds) || seconds <= 0)
+        return std::unexpected(fmt::format("curl's figures cannot be read: \"{}\"", run->output));
+    if (received != kPackageSize)
+        return std::unexpected(fmt::format("curl got {} bytes of {}", received, kPackageSize));
+    return seconds;
 }
 
 // Each iteration is one download by the program, then one by curl. The iteration's time is the
-// program's; both are recorded for the ratio line (names "Download/legacy:N" and "Curl/legacy:N").
+// program's; curl's is the one it reports for its transfer, without the start of its process. Both are
+// recorded for the ratio line (names "Download/legacy:N" and "Curl/legacy:N").
 void BM_DownloadBesideCurl(benchmark::State& state) {
     const bool legacy = state.range(0) != 0;
     const auto update = update_with(legacy);
